The server hands each spool file to its work pool to be closed, but the spool tests that carry a body from reservation to release give no pool. They only cover files closed at once on the calling thread. Run those body checks both ways, dropping none; the two existing body tests may change their names for it. Also cover a file whose closing is held up, both for a body handed on and for a dropped one, and several parties' uploads written in turn. A leaked descriptor, mapping or budget share on the pool's path would otherwise go unnoticed.

Spool::Reserve takes an optional third argument, the work pool on which the file is closed. The header describes a null closer as closing at once on the calling thread, and it says that in the server a file is closed on the work pool. Both body tests call Reserve with only the party and the byte count, so they exercise the null case and leave the server's own path untested.

That gap matters because the two paths do different work at different times. With a closer, SpoolFile::View leaves it to the pool to close the descriptor and give back the unused reservation. A job that loses the descriptor or keeps the budget share would leak something on each upload, and tests that pass no closer would still succeed.

The existing assertions are already the right ones. After a body is handed on they ask for no open file in the folder and for the budget to hold exactly the body's size. After the last copy goes they ask for no descriptor, no mapping and an empty budget. I want the same assertions under both ways of closing rather than a second, weaker set for the pool.

Simply passing a pool makes those assertions racy. Immediately after store.Take() the descriptor may still be open, because its job may not have run yet. Sleeping or polling would hide the race or make failures slow and vague, so the test needs a definite point at which the pool has finished everything it was given so far.

WorkPool::Stop looks like that point, since it lets queued jobs finish and joins the threads. However, Submit refuses jobs after Stop, and the tests still hold a view at that moment. Releasing that view may probably hand further work to the closer, so stopping early would test an unusual situation. The pool has to stay alive and accept jobs until the last view is gone.

Instead I use a pool limited to one thread. Its jobs then run in the order in which they arrive, so a marker job submitted by the test can run only after all earlier ones are done. Closer::Drain submits such a marker and waits on its future. The promise lives in a shared_ptr captured by the job, so it cannot be destroyed while set_value is still running on the pool's thread.

To run the existing bodies both ways I prefer a parameterised fixture to an extra loop. SpoolCloseTest derives from SpoolTest and takes a bool: closer() returns the pool or null, and Settle() drains only when there is a pool. The bodies keep their indentation and assertions, and a failure names the way of closing in the test's own name. The cost is that the two tests now belong to the SpoolCloseTest suite, so a filter that uses their old names has to be adapted.

Take a chunked body in the first test. Its reservation is 4 << 20, that is 4194304 bytes. Today Reserve gets no closer, so by the time OpenFiles() is checked the descriptor has been closed on the test's own thread. With the pool, the same check runs after Settle(), when the closing job is done. The expected values are unchanged: no open file, and a held budget of whole.size() for a body on disk or 0 for one in memory.

A second settle is needed after the inner scope ends, because that is where the last copy of the text goes. The checks for an empty folder and an empty budget follow it. With a null closer Settle() does nothing, so the immediate path is still checked without any waiting, and a regression that made it asynchronous would show.

The full-spool test has a similar point. It reserves 1 << 20 bytes out of a budget of 4 << 20, which is the portal's whole quarter, and then drops the store. After settling, the budget should be empty, and I also reserve the same 1048576 bytes again. That second reservation is the consequence a caller cares about: a portal whose upload was refused half-way can upload again. The reservation is then released and settled, so the rest of the test starts clean.

Running both ways still does not prove that the closer is used at all, because an implementation that ignored it and closed inline would pass after a drain. A separate test therefore keeps the pool's single thread busy, then hands on or drops a file, and expects exactly one descriptor still open. Once the thread is released and drained, there must be none. For a 5000-byte body out of 1 << 20 reserved, the party then holds 5000 bytes if the body was handed on and 0 if it was dropped. While the closing is held up I check only the descriptor and the view's bytes, since the exact moment at which the budget shrinks is a detail I would rather not fix there.

Holding a thread brings the risk of a hang: if an assertion returns early while the thread waits, the pool's destructor waits for the job forever. Closer's destructor therefore calls Release() first, and Release() does nothing when nothing is held. In each test the pool also outlives the views, because it is either a fixture member or the first local declared.

The last case is several files alive at once. Three portals write 20 pieces each in turn, of 1001, 2001 and 3001 bytes, which gives bodies of 20020, 40020 and 60020 bytes. While they are written, the budget counts three reservations of 1 << 20, or 3145728 bytes. After all are handed on and settled, each party holds its own size only. The views then go one at a time, and after each one the remaining bodies must still read correctly, which would catch a closing job that hits the wrong file.

All of this stays within the test's own code and the declared interfaces of Spool, SpoolFile and WorkPool. The only new includes are future for the marker and hold jobs, and the work pool's header. The start-up cases make no body files, so they stay on the plain SpoolTest fixture. I have not confirmed how the closing jobs are built internally, but each expectation follows from what the header promises about the closer.

@@ -6,10 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/work_pool.h"
 #include "http/connection/body_store.h"
 
 namespace http {
@@ -18,6 +20,56 @@
 namespace fs = std::filesystem;
 
 const BodyBudget::Party kPortal{"portal:p", false, false};
+
+// A closer for files (see SpoolFile) with one thread, so that its jobs run
+// in the order they came: a job of the test's own tells when the earlier
+// ones are done, or holds up the later ones.
+class Closer {
+ public:
+  Closer() = default;
+  // A test that ends early leaves no job waiting.
+  ~Closer() { Release(); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+  core::WorkPool* pool() { return &pool_; }
+
+  // Waits until the jobs given so far are done (not while held up).
+  void Drain() {
+    auto done = std::make_shared<std::promise<void>>();
+    auto reached = done->get_future();
+    ASSERT_TRUE(pool_.Submit([done] { done->set_value(); }));
+    reached.wait();
+  }
+
+  // Holds up the jobs given from now on, until Release.
+  void Hold() {
+    auto running = std::make_shared<std::promise<void>>();
+    auto reached = running->get_future();
+    release_ = std::make_unique<std::promise<void>>();
+    std::shared_future<void> released = release_->get_future().share();
+    ASSERT_TRUE(pool_.Submit([running, released] {
+      running->set_value();
+      released.wait();
+    }));
+    reached.wait();
+  }
+  void Release() {
+    if (release_) release_->set_value();
+    release_.reset();
+  }
+
+ private:
+  static core::WorkPool::Options OneThread() {
+    core::WorkPool::Options options;
+    options.core_threads = 1;
+    options.max_threads = 1;
+    return options;
+  }
+
+  std::unique_ptr<std::promise<void>> release_;  // set while held up
+  core::WorkPool pool_{OneThread()};
+};
 
 // A folder of the test's own, on the same disk as the default.
 class SpoolTest : public ::testing::Test {
@@ -67,10 +119,29 @@
   Spool::FolderFacts facts_;  // what this machine's folder is
 };
 
+// Run for both ways a file is closed: on a pool's thread, as in the server
+// (true), or at once on the calling thread (false).
+class SpoolCloseTest : public SpoolTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  core::WorkPool* closer() { return GetParam() ? closer_.pool() : nullptr; }
+  // Waits for the files given to the pool; without one there is nothing to
+  // wait for.
+  void Settle() {
+    if (GetParam()) closer_.Drain();
+  }
+
+ private:
+  Closer closer_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Closed, SpoolCloseTest, ::testing::Bool(), [](const auto& way) {
+  return std::string(way.param ? "OnAPool" : "AtOnce");
+});
+
 // The store's way for each kind of body, and what is left once the body is
 // handed on and let go: nothing in memory or on disk, the spool's budget
 // whole again.
-TEST_F(SpoolTest, BodiesPastTheBufferWaitOnDiskAndAreHandedOnAsAView) {
+TEST_P(SpoolCloseTest, BodiesPastTheBufferWaitOnDiskAndAreHandedOnAsAView) {
   struct Case {
     const char* name;
     bool file;       // admitted to the spool
@@ -101,7 +172,7 @@
       const uint64_t reserve = c.length >= 0 ? static_cast<uint64_t>(c.length) : 4 << 20;
       std::unique_ptr<SpoolFile> file;
       if (c.file) {
-        auto reserved = spool.Reserve(kPortal, reserve);
+        auto reserved = spool.Reserve(kPortal, reserve, closer());
         ASSERT_TRUE(reserved.file) << reserved.error;
         file = std::move(reserved.file);
         EXPECT_EQ(spool.budget().Held(kPortal.key), reserve);
@@ -132,7 +203,9 @@
         EXPECT_LT(memory->InUse(), 4 * whole.size() + 64);
       }
       share.reset();
-      // A body handed on holds no descriptor: a body on disk is its mapping.
+      Settle();
+      // A body handed on holds no descriptor once its file is closed: a body
+      // on disk is its mapping.
       EXPECT_TRUE(OpenFiles().empty());
       const auto mapped = MappedFiles();
       ASSERT_EQ(mapped.size(), c.on_disk ? 1u : 0u);
@@ -148,6 +221,7 @@
       *body = Body();
       EXPECT_EQ(kept.view(), whole);
     }
+    Settle();
     EXPECT_TRUE(OpenFiles().empty());
     EXPECT_TRUE(MappedFiles().empty());
     EXPECT_TRUE(FolderEmpty());
@@ -158,9 +232,9 @@
 
 // A spool whose budget or disk cannot take a body refuses it before any of
 // its bytes is read; a body refused or cut short half-way leaves nothing.
-TEST_F(SpoolTest, AFullSpoolRefusesAndABodyDroppedHalfWayLeavesNothing) {
+TEST_P(SpoolCloseTest, AFullSpoolRefusesAndABodyDroppedHalfWayLeavesNothing) {
   Spool spool(folder_, 4 << 20);  // one party: 1 MiB
-  auto first = spool.Reserve(kPortal, 1 << 20);
+  auto first = spool.Reserve(kPortal, 1 << 20, closer());
   ASSERT_TRUE(first.file);
   auto second = spool.Reserve(kPortal, 1);
   EXPECT_FALSE(second.file);
@@ -176,6 +250,14 @@
     EXPECT_FALSE(store.Take());
     store.Clear();
   }
+  Settle();
+  EXPECT_TRUE(OpenFiles().empty());
+  EXPECT_EQ(spool.budget().InUse(), 0u);
+  // The portal's whole share is there for its next upload.
+  auto again = spool.Reserve(kPortal, 1 << 20, closer());
+  EXPECT_TRUE(again.file) << again.error;
+  again.file.reset();
+  Settle();
   EXPECT_TRUE(OpenFiles().empty());
   EXPECT_EQ(spool.budget().InUse(), 0u);
 
@@ -186,6 +268,96 @@
   EXPECT_EQ(no_folder.cause, "the spool folder is gone");
   EXPECT_NE(no_folder.error.find(folder_ + "/none"), std::string::npos) << no_folder.error;
   EXPECT_EQ(missing.budget().InUse(), 0u);
+}
+
+// With a closer, the thread that hands a body on or drops it does not close
+// its file: the descriptor waits for the closer, while the body can be read
+// at once.
+TEST_F(SpoolTest, AFileWaitsForItsCloserWhileItsBodyIsRead) {
+  Closer closer;
+  Spool spool(folder_, 64 << 20);
+  const std::string whole(5000, 'x');
+  for (const bool handed_on : {true, false}) {
+    SCOPED_TRACE(handed_on ? "handed on" : "dropped");
+    auto reserved = spool.Reserve(kPortal, 1 << 20, closer.pool());
+    ASSERT_TRUE(reserved.file) << reserved.error;
+    ASSERT_TRUE(reserved.file->Append(whole));
+    closer.Hold();
+    core::SharedText view;
+    if (handed_on) {
+      auto made = reserved.file->View();
+      ASSERT_TRUE(made) << made.error().message();
+      view = *made;
+      EXPECT_EQ(view.view(), whole);
+    }
+    reserved.file.reset();
+    EXPECT_EQ(OpenFiles().size(), 1u);
+    closer.Release();
+    closer.Drain();
+    EXPECT_TRUE(OpenFiles().empty());
+    EXPECT_EQ(spool.budget().Held(kPortal.key), handed_on ? whole.size() : 0u);
+    if (handed_on) {
+      EXPECT_EQ(view.view(), whole);
+    }
+    view = core::SharedText();
+    closer.Drain();
+    EXPECT_TRUE(MappedFiles().empty());
+    EXPECT_EQ(spool.budget().InUse(), 0u);
+  }
+}
+
+// Uploads of several parties written in turn: each body is its own bytes and
+// its own party's share, and one that goes leaves the others as they were.
+TEST_P(SpoolCloseTest, UploadsWrittenInTurnKeepApart) {
+  struct Upload {
+    BodyBudget::Party party;
+    std::string piece;
+    std::string whole;
+    std::unique_ptr<SpoolFile> file;
+    core::SharedText view;
+  };
+  Spool spool(folder_, 64 << 20);
+  std::vector<Upload> uploads;
+  for (const char fill : {'a', 'b', 'c'}) {
+    Upload upload;
+    upload.party.key = std::string("portal:") + fill;
+    upload.piece = std::string(1000 * (uploads.size() + 1) + 1, fill);
+    auto reserved = spool.Reserve(upload.party, 1 << 20, closer());
+    ASSERT_TRUE(reserved.file) << reserved.error;
+    upload.file = std::move(reserved.file);
+    uploads.push_back(std::move(upload));
+  }
+  for (int round = 0; round < 20; ++round) {
+    for (Upload& u : uploads) {
+      ASSERT_TRUE(u.file->Append(u.piece)) << u.file->error();
+      u.whole += u.piece;
+    }
+  }
+  EXPECT_EQ(OpenFiles().size(), uploads.size());
+  EXPECT_EQ(spool.budget().InUse(), uploads.size() << 20);
+  for (Upload& u : uploads) {
+    auto made = u.file->View();
+    ASSERT_TRUE(made) << made.error().message();
+    u.view = *made;
+    u.file.reset();
+  }
+  Settle();
+  EXPECT_TRUE(OpenFiles().empty());
+  // The bodies go one by one, the first first.
+  for (size_t gone = 0; gone <= uploads.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    if (gone > 0) uploads[gone - 1].view = core::SharedText();
+    Settle();
+    EXPECT_EQ(MappedFiles().size(), uploads.size() - gone);
+    for (size_t i = 0; i < uploads.size(); ++i) {
+      const Upload& u = uploads[i];
+      EXPECT_EQ(spool.budget().Held(u.party.key), i < gone ? 0u : u.whole.size());
+      if (i >= gone) {
+        EXPECT_EQ(u.view.view(), u.whole);
+      }
+    }
+  }
+  EXPECT_EQ(spool.budget().InUse(), 0u);
 }
 
 // What start-up makes of a folder: one that cannot take files or cannot hold
